The log of the objective's components is hard to use when the point lies in a region the model cannot represent. Each violated constraint adds 1e10, either to a component or straight to the total, and the log does not say which constraint it was. Someone reading a verbose fit sees a huge number and has to guess. The component log should name what was priced at the current estimates: the affected years, the CD4 category, the spline weight or the rate parameter. It should also show any non-zero LL_penalty. Objective values must not change, and a point with nothing priced should log what it logs today.

Fit_PrintLL re-evaluates the objective at the current estimates and logs its components, and fit_steps.cpp calls it when verbose is at least 3. The lines just before LL_total give the CD4 components and the two smoothness terms. For an ordinary point this is enough. When the point violates a constraint, a figure of the order of 1e10 appears somewhere in the output, and no message says where it comes from.

There are four kinds of constraint priced with kPenalty in the lines I have to touch. Fit_LLHiv adds it for a year with negative N_Inf_M or negative expected diagnoses. Fit_LLCd4 adds it for a year whose expected count in category k is negative. Fit_LLTotal adds it for each free M-spline weight below zero, and for each of the first kCheckedRates entries of p above kMaxFirstRates.

The last two kinds are the worst for a reader, because they go straight into res.LL_Total and belong to no component. Suppose spline_type is 1, theta[2] is free at -0.5, p[1] is 2.4, the vector has at least three entries and everything else sums to 120. LL_total is then logged as 20000000120.000000 beside components that look perfectly healthy. Nothing tells the reader that one weight and one rate are responsible.

With the new report the same point gives the same LL_total, preceded by two messages. One says that LL_total is priced for negative theta[2] = -0.5, the other that it is priced for p[1] = 2.4 above 2. The logged figures then account for the total, and the reader knows which two parameters to look at.

The year-based penalties need a different form, since a bad curve can be negative in many years and one message per year would flood the log. Suppose N_Inf_M is -0.3 in the slots for 1982, 1983 and 1984 and no expected diagnoses are negative. Fit_LLHiv then returns its deviance plus 3e10. The report summarises this in one message for LL_Pos ending in "years: 3 (1982 to 1984)". For the CD4 components there is one such message per affected category.

The years inside that range need not be adjacent. If only 1982 and 1990 are negative, the message says 2 years, 1982 to 1990, and the count makes clear that the range has gaps. I accept that, because the count gives the number of penalties exactly and the two end years show which part of the curve to look at.

LL_penalty is a separate matter. It holds the price of a solution that failed or whose incidence curve went negative and, under the strategies that keep counts possible, a quadratic price for rates proposed below zero. I log its value whenever it is not zero and do not split it. The quadratic part is usually small beside 1e10, so the size of the value mostly tells the two apart. Naming the exact cause would probably need more from the model solution than it returns today.

The main design question is how the report knows what was priced. Repeating the four comparisons inside the report would work at first, but the two copies could drift apart, and a report that disagrees with the objective is worse than none. I therefore give each condition one small predicate, PricedHiv, PricedCd4, PricedWeight and PricedRate, which both the objective and the report call. The loop bounds get the same treatment in SplineCount and CheckedRates.

Another way would be to let the objective record what it prices while it runs. That needs new fields in ModelResults, which other files share, and it adds writes to every evaluation of a function the minimisers call constantly. The expected counts, the weights and p are all still in place after the evaluation, so the report can work out the same answer afterwards. It costs one pass over the years for LL_Pos and one for each CD4 category, and only happens when somebody asks for the log.

The objective must return exactly the same numbers. It is tempting to count the violations and add the count times kPenalty in one step, but repeated addition and a single addition can round differently in the last bits. I keep the loops in Fit_LLTotal, with the same order and one addition per violation, and only the condition moves into the predicate. In Fit_LLHiv the local mu is res.N_HIV_Obs_M[i], so reading that element in the predicate changes nothing.

PricedWeight includes the test on spline_type, so the loop in Fit_LLTotal now runs for other spline types too and finds nothing. That is at most kMaxSplines cheap comparisons, negligible beside a model solution. CheckedRates keeps the rule for short vectors: with two parameters it gives 2, so neither the objective nor the report reads past the end of p.

A weight just below zero also needs care with the format. With %lf a value of -1e-9 prints as -0.000000, which looks like a false alarm. A rate of 2.0000001 would print as 2.000000 and seem to sit exactly on the limit. I use %.10lg for both, which shows -1e-09 and 2.0000001. The existing messages keep their formats.

The new messages go before LL_total, so that everything contributing to the total stands above it. Each is printed only when its condition holds, so an unpriced point produces the same messages as before. For a priced point the host does receive a few more messages through its progress callback, and its cancellation query is asked once more for each of them. That is the only difference a caller can notice.

A test should evaluate Fit_LLTotal at a clean point, at one with a negative free M-spline weight and at one with a first rate above 2, and compare the values exactly with today's. With a message sink installed, it should then check that Fit_PrintLL names the weight and the rate, and adds no message at the clean point. A fixed weight below zero should stay unreported, since the objective does not price it, and a rate of exactly 2 should not be reported either.

@@ -60,6 +60,41 @@
     return (m >= 1 && m <= kMaxSplines) ? p.theta[m].value : 0.0;
 }
 
+// Spline weights in use, never past the coefficient array.
+int SplineCount(const ModelSettings &s) {
+    return s.n_splines < kMaxSplines ? s.n_splines : kMaxSplines;
+}
+
+// Entries of the parameter vector held to kMaxFirstRates: the first three (with the rates
+// first, the first three diagnosis-rate parameters).  A shorter vector has only its own
+// entries checked.
+int CheckedRates(const ModelParams &p) {
+    const int n = p.n_beta + p.n_theta_free;
+    return n < kCheckedRates ? n : kCheckedRates;
+}
+
+// The conditions that cost kPenalty each, shared by the objective and the report of
+// Fit_PrintLL so that the two cannot disagree.
+
+// Negative incidence or expected diagnoses in year slot i.
+inline bool PricedHiv(const ModelResults &res, int i) {
+    return res.N_Inf_M[i] < 0.0 || res.N_HIV_Obs_M[i] < 0.0;
+}
+
+// Negative expected diagnoses of CD4 category k in year slot i.
+inline bool PricedCd4(const ModelResults &res, int i, int k) {
+    return res.N_CD4_Obs_M[i][k] < 0.0;
+}
+
+// M-spline incidence is a sum of non-negative basis functions: a negative weight would let
+// the curve dip below zero between knots.
+inline bool PricedWeight(const ModelSettings &s, const ModelParams &p, int k) {
+    return s.spline_type == 1 && p.theta[k].value < 0.0 && p.theta_free[k] != 0;
+}
+
+// A checked entry of the parameter vector above 2 per year.
+inline bool PricedRate(const double *p, int j) { return p[j] > kMaxFirstRates; }
+
 }  // namespace
 
 double Fit_UnitDeviance(double y, double mu, int fit_dist, double r) {
@@ -87,7 +122,7 @@
             total += d;
         }
         // Negative incidence or diagnoses are impossible whatever the window.
-        if (res.N_Inf_M[i] < 0.0 || mu < 0.0) total += kPenalty;
+        if (PricedHiv(res, i)) total += kPenalty;
     }
     return total;
 }
@@ -106,7 +141,7 @@
             res.LL_CD4_y[i][k] = d;
             total += d;
         }
-        if (mu < 0.0) total += kPenalty;
+        if (PricedCd4(res, i, k)) total += kPenalty;
     }
     return total;
 }
@@ -213,8 +248,8 @@
     ModelParams &par = *ctx.params;
     const ModelSettings &s = *ctx.settings;
     ModelResults &res = *ctx.results;
-    const int n = par.n_beta + par.n_theta_free;
-    const int splines = s.n_splines < kMaxSplines ? s.n_splines : kMaxSplines;
+    const int splines = SplineCount(s);
+    const int checked = CheckedRates(par);
 
     Fit_ApplyParams(s, par, p);
 
@@ -254,18 +289,10 @@
     res.LL_Total += par.param_smooth_1 * res.LL_Smooth_1;
     res.LL_Total += res.LL_Smooth_2 * par.param_smooth_2;
 
-    // M-spline incidence is a sum of non-negative basis functions: a negative weight
-    // would let the curve dip below zero between knots.
-    if (s.spline_type == 1)
-        for (int k = 1; k <= splines; ++k)
-            if (par.theta[k].value < 0.0 && par.theta_free[k] != 0) res.LL_Total += kPenalty;
-
-    // The first three entries (with the rates first, the first three diagnosis-rate
-    // parameters) may not exceed 2 per year.  A shorter vector has only its own entries
-    // checked.
-    const int checked = n < kCheckedRates ? n : kCheckedRates;
+    for (int k = 1; k <= splines; ++k)
+        if (PricedWeight(s, par, k)) res.LL_Total += kPenalty;
     for (int j = 1; j <= checked; ++j)
-        if (p[j] > kMaxFirstRates) res.LL_Total += kPenalty;
+        if (PricedRate(p, j)) res.LL_Total += kPenalty;
 
     return res.LL_Total;
 }
@@ -386,6 +413,58 @@
     for (int k = 1; k <= ncd4; ++k) n += res.N_LL_CD4[k];
     res.N_LL = n;
 }
+
+namespace {
+
+// The years that meet a condition: how many, the first and the last.
+struct YearSpan {
+    int count;
+    double first, last;
+};
+
+// The span of the year slots i the likelihood visits for which holds(i) is true.
+template <typename Condition>
+YearSpan YearsWhere(const FitContext &ctx, Condition holds) {
+    const ModelResults &res = *ctx.results;
+    YearSpan span{0, 0.0, 0.0};
+    for (int i = 1, last = LastFittedSlot(*ctx.settings); i <= last; ++i) {
+        if (!holds(i)) continue;
+        if (span.count == 0) span.first = res.year[i];
+        span.last = res.year[i];
+        ++span.count;
+    }
+    return span;
+}
+
+// Logs what the last evaluation, made at p, priced and in which total the price stands;
+// nothing when the point violates no constraint.
+void PrintPriced(const FitContext &ctx, const double *p) {
+    const ModelSettings &s = *ctx.settings;
+    const ModelParams &par = *ctx.params;
+    const ModelResults &res = *ctx.results;
+
+    if (res.LL_penalty != 0.0) Log_Print("LL_penalty   = %lf\n", res.LL_penalty);
+
+    const YearSpan hiv = YearsWhere(ctx, [&](int i) { return PricedHiv(res, i); });
+    if (hiv.count > 0)
+        Log_Print("LL_Pos priced for negative incidence or diagnoses, years: %d (%.0lf to %.0lf)\n",
+                  hiv.count, hiv.first, hiv.last);
+    for (int k = 1, ncd4 = CD4Categories(par); k <= ncd4; ++k) {
+        const YearSpan cd4 = YearsWhere(ctx, [&](int i) { return PricedCd4(res, i, k); });
+        if (cd4.count > 0)
+            Log_Print("LL_PosCD4[%d] priced for negative diagnoses, years: %d (%.0lf to %.0lf)\n", k,
+                      cd4.count, cd4.first, cd4.last);
+    }
+
+    for (int k = 1, splines = SplineCount(s); k <= splines; ++k)
+        if (PricedWeight(s, par, k))
+            Log_Print("LL_total priced for negative theta[%d] = %.10lg\n", k, par.theta[k].value);
+    for (int j = 1, checked = CheckedRates(par); j <= checked; ++j)
+        if (PricedRate(p, j))
+            Log_Print("LL_total priced for p[%d] = %.10lg above %lg\n", j, p[j], kMaxFirstRates);
+}
+
+}  // namespace
 
 void Fit_PrintLL(FitContext &ctx) {
     const ModelParams &par = *ctx.params;
@@ -401,6 +480,7 @@
         Log_Print("LL_PosCD4[%d] = %10.6lf ; N = %2.0lf \n", k, res.LL_CD4[k], res.N_LL_CD4[k]);
     Log_Print("LL_Smooth_1  = %lf %lf\n", res.LL_Smooth_1, par.param_smooth_1);
     Log_Print("LL_Smooth_2  = %lf %lf\n", res.LL_Smooth_2, par.param_smooth_2);
+    PrintPriced(ctx, p);
     Log_Print("LL_total     = %lf\n", total);
     free_vector(p);
 }
